At startup the program takes its three font files from /usr/share/wine/fonts and nowhere else. Where the fonts are installed under another data directory, such as /usr/local/share or the user's own, they are silently ignored and the text falls back to some other face.

Please have the program also find them in the wine/fonts folder of the system's standard data directories, and let users name directories to search first in the environment variable SWAYLAB_FONT_PATH, separated as in PATH. An unusable copy of a file should not hide a good one further along. Unless the variable names another copy, usable fonts in /usr/share/wine/fonts must still be chosen.

LoadProgramFonts goes through ms_sans_serif.ttf, tahoma.ttf and tahomabd.ttf, puts the literal /usr/share/wine/fonts/ in front of each name, and registers the file if it exists. That literal is the whole search. A machine that keeps the same files in /usr/local/share/wine/fonts, or in a user's ~/.local/share/wine/fonts, gets none of them, and nothing tells the user why. Whatever asks for these families afterwards then depends on the substitute that Qt picks, so glyph shapes and text widths can differ from one machine to the next.

There is a second, smaller weakness in the same loop. The result of QFontDatabase::addApplicationFont is dropped, although it is -1 when Qt cannot use the file. With a single directory that hardly matters, because there is nowhere else to look. Once there are several directories it does matter: a truncated tahoma.ttf in an early directory must not stop the search before a good copy in a later one. So the search for a file should end at the first copy that Qt accepts, not at the first path that exists.

I split the work into two questions: which directories to search, and how to load one file from them. FontDirectories answers the first with an ordered list. The directories from SWAYLAB_FONT_PATH come first, because a user who sets the variable is making a deliberate choice. The present directory follows, and after it come the wine/fonts folders under QStandardPaths::GenericDataLocation. I keep /usr/share/wine/fonts as an explicit entry ahead of the standard locations, since the user's own data directory normally leads that Qt list and would otherwise take precedence on machines that work today. The explicit entry also keeps the directory in the search when XDG_DATA_DIRS leaves out /usr/share.

I considered simply adding /usr/local/share/wine/fonts as a second literal. That would serve one more layout and leave the next one unsolved, whereas Qt already knows the data directories of the platform. A parameter on LoadProgramFonts is no better: GuiApplication.cpp and ProgramStart.cpp both call it without arguments, and a directory is a property of the machine, not of either caller. An environment variable reaches both start paths with the signature unchanged.

Take a machine whose only copy of tahoma.ttf is /usr/local/share/wine/fonts/tahoma.ttf, with the variable unset and the default data directories. Today the loop tests /usr/share/wine/fonts/tahoma.ttf, finds nothing and moves on to tahomabd.ttf. With the new search, the file is missing from /usr/share/wine/fonts and probably from the user's data directory as well, and then it is found and registered from /usr/local/share/wine/fonts.

Now take SWAYLAB_FONT_PATH=/srv/fonts, where /srv/fonts holds only tahoma.ttf and the usual directory holds all three files. Today the variable has no effect, and all three come from /usr/share/wine/fonts. Afterwards tahoma.ttf comes from /srv/fonts and the other two still come from /usr/share/wine/fonts, because each file is searched for separately. A user can therefore replace one face without copying the rest. Since a file's search stops at the first accepted copy, the same file name is never registered from two directories.

The edge cases are mostly in the variable. When it is unset, splitting the null string gives one empty entry, and a stray separator as in /srv/fonts: gives one too. I skip empty entries, because an empty directory name would otherwise stand for the current directory. The standard locations normally include /usr/share, so its wine/fonts folder would appear twice; cleanPath followed by removeDuplicates leaves one entry for it, in its first position. A relative directory in the variable is resolved against the working directory, which is what people expect from a path list.

The loaded guard stays as it is, so the variable is read on the first call and a later change to it has no effect in the same process. With the variable unset and three usable files in /usr/share/wine/fonts, that directory is searched first and the same three files are registered in the same order as now. A user who supplies a different ms_sans_serif.ttf takes on some risk: the sizing of that face probably assumes particular bitmap sizes, so a file with other sizes may look wrong.

A test has to set the variable before the first call, so it probably needs its own process. It should point SWAYLAB_FONT_PATH at a temporary directory with a renamed test face saved as tahoma.ttf, and check that QFontDatabase lists that family. A second case should put an unreadable tahoma.ttf in the first of two named directories and a good one in the second, and expect the good one to be registered. An unset variable and a trailing separator are worth one case each.

@@ -1,20 +1,54 @@
 #include "ProgramFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
 namespace swaylab {
 
+namespace {
+
+/// The environment variable with the directories to search first, separated as in PATH.
+constexpr char kFontPathVariable[] = "SWAYLAB_FONT_PATH";
+
+/// The directories that may hold the program's font files, the preferred ones first: those
+/// the user names, the usual one, then the same folder of the other data directories.
+QStringList FontDirectories() {
+  QStringList directories;
+  const QStringList named = qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator());
+  for (const QString& directory : named)
+    if (!directory.isEmpty()) directories << QDir::cleanPath(directory);
+  directories << QStringLiteral("/usr/share/wine/fonts");
+  const QStringList shared =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& directory : shared)
+    directories << QDir::cleanPath(directory + QStringLiteral("/wine/fonts"));
+  directories.removeDuplicates();
+  return directories;
+}
+
+/// Loads a font file from the first directory that has a copy Qt accepts.
+void LoadFontFile(const QString& file, const QStringList& directories) {
+  for (const QString& directory : directories) {
+    const QString path = QDir(directory).filePath(file);
+    if (!QFileInfo::exists(path)) continue;
+    if (QFontDatabase::addApplicationFont(path) != -1) return;
+  }
+}
+
+}  // namespace
+
 void LoadProgramFonts() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"}) {
-    const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(file);
-    if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
-  }
+  const QStringList directories = FontDirectories();
+  for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"})
+    LoadFontFile(QString::fromLatin1(file), directories);
 }
 
 namespace {
